The tests for Progress check counts, status and the stop request, but not where a step lies on the gauge of a whole run. A wrong start or share would therefore pass unnoticed while the user watches the bar jump. Please cover the gauge: a step with and without a given share, the move to the next step, a part of a run that ends before all its steps have run, a reader on another thread while steps change, and a front end that reads the gauge when it is told of new bytes. The program's behaviour stays as it is.

The first test sets 5120 of 6144 MiB and compares the step name and the text from progressAmounts. It then begins "Installing" and checks that the four counts add up to 0. Neither step passes a gauge share, and nothing reads gaugePercent. If the percentage were computed from the wrong field, or kept its old value when a step begins, these lines would still pass.

That matters because the gauge is the one number that describes the whole run. Progress documents it as the step's start plus its share times the step's bytes done, and GaugeSteps hands out those starts and shares. An error there shows as a bar that jumps back or stops short, while the counts beside it are perfectly right.

I extend the first test rather than copy it, because its input is already a useful one. 5120 of 6144 is 83.3 percent, and beginStep's default share is the whole gauge, so gaugePercent has to give 83. After "Installing" begins, the counts are zero and the gauge has to be back at 0. Today the same two moments pass whatever gaugePercent returns; with the new checks, a stale 83 after the second beginStep fails.

Next comes a step with a real share. With a start of 40 and a share of 20, the gauge stands at 40 before any bytes are known. At 3,000,000,000 of 4,000,000,000 bytes the step is 75 percent done, which is 15 of its 20 points, so the gauge shows 55. At the full count it shows 60. The next step starts at 60 with a share of 40, and the gauge must stay at 60 there, because the new step has no bytes yet. Byte counts this large also keep the arithmetic above 32 bits.

The threaded case needs more thought. The existing reader test looks at counts and ends by checking filesDone, so it says nothing about whether the gauge's start and share travel together with the bytes. Progress holds the counts and the gauge in one snapshot, so a reader should get both from a single writer call. If beginStep ever published the share apart from the counts, the old step's bytes could be measured on the new step's share.

To make such a mix visible, the values have to be chosen so that a wrong pairing cannot look like a right one. The writer alternates between a step at 0 with a share of 10, which gets 500 of 1000 bytes, and a step at 80 with a share of 20, which gets no bytes at all. The only honest readings are 0, 5 and 80. The old half-done bytes on the new share would give 90, and the new start with the old share and bytes would give 85, so both are counted as mixed.

Two adjoining steps that both run to their end would be a more natural picture of a run, but a weaker test. With shares of 0 to 50 and 50 to 100, a reader that paired the new start with the old full bytes would see 100, which is also the correct end of the second step. Leaving the second step without bytes avoids that overlap.

I give this its own test instead of adding steps to the loop that uses beginFile. That loop relies on filesDone matching bytesTotal, and a beginStep in it would reset the counts and blur what a failure means. The new loop runs 200000 rounds, fewer than the existing one's file count, because beginStep also stores a name and so probably costs more per call. As with any race test, a pass does not prove the absence of a race, but a reading outside the three values is a definite fault. The final check for 80 holds regardless of timing.

A front end that draws as the job goes overrides the change hooks, which are documented as being called after the value is stored. The natural thing to do in bytesChanged is to read gaugePercent, so the order matters: if the hook came before the store, the bar would always lag one update behind. A small subclass records the gauge on each call. On a step at 20 with a share of 40, 1000 of 4000 bytes gives 30 and 4000 of 4000 gives 60. A hook called too early would record 20 and 30 instead.

I clear the recorded values after beginStep. Whether beginStep itself calls bytesChanged is not something this test should decide, and it still has to be checked before anyone relies on it. The test is about setBytes only, so it should not fail over that separate question.

GaugeSteps gets one test that walks through a run. The parts weigh 40, 10 and 50 percent with at most 2, 1 and 2 steps. Before the first step the position is 0 with share 0; then come 0 with 20 and 20 with 20, and ending the part leaves 40 with share 0. The middle part ends without any step, as happens when there is nothing to verify. The first step of the last part must then start at 50 with a share of 25, not at 40. Passing that position to a Progress and completing its bytes gives 75, which ties the two classes together.

All these weights divide evenly by their step counts on purpose. The header promises whole percents but does not say how a remainder is distributed, so an exact expectation for, say, 10 percent over 3 steps would rest on a guess. For the same reason I choose byte counts that land on whole points of the gauge, apart from the 83, which comes out the same whether 83.3 is cut or rounded.

GaugeShare has no comparison of its own, and giving it one only for tests would mean changing the header. A local function that returns start and share as a std::pair is enough, and a failed EXPECT_EQ then prints both numbers. It needs the utility header. The existing checks all stay as they are, and no production code has to change.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vortel {
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Both halves of a place on the gauge, to compare in one check.
+std::pair<int, int> startAndShare(const GaugeShare& gauge) { return {gauge.start, gauge.share}; }
 
 TEST(Progress, KeepsCountsAboveFourGibibytesAndStartsEachStepFromZero) {
     Progress progress;
@@ -20,11 +24,26 @@
     progress.setBytes(5120 * kMiB, 6144 * kMiB);
     EXPECT_EQ(progress.stepName(), "Backing up your files");
     EXPECT_EQ(progressAmounts(progress.counts()), "7 of 9 files, 5120.0 of 6144.0 MB");
+    EXPECT_EQ(progress.gaugePercent(), 83);  // a step given no share has the whole gauge
 
     progress.beginStep("Installing");
     const ProgressCounts counts = progress.counts();
     EXPECT_EQ(progress.stepName(), "Installing");
     EXPECT_EQ(counts.bytesDone + counts.bytesTotal + counts.filesDone + counts.filesTotal, 0u);
+    EXPECT_EQ(progress.gaugePercent(), 0);
+}
+
+// A step of a run moves the gauge on from its start, and only as far as its share.
+TEST(Progress, MovesTheGaugeThroughTheShareOfTheStep) {
+    Progress progress;
+    progress.beginStep("Downloading", {40, 20});
+    EXPECT_EQ(progress.gaugePercent(), 40);
+    progress.setBytes(3'000'000'000u, 4'000'000'000u);
+    EXPECT_EQ(progress.gaugePercent(), 55);
+    progress.setBytes(4'000'000'000u, 4'000'000'000u);
+    EXPECT_EQ(progress.gaugePercent(), 60);
+    progress.beginStep("Installing", {60, 40});
+    EXPECT_EQ(progress.gaugePercent(), 60);
 }
 
 // A download starts each file with its number, then learns its size: the dialog's timer must
@@ -57,6 +76,33 @@
     EXPECT_EQ(progress.counts().filesDone, kFiles);
 }
 
+// The same for the gauge: the last step's bytes must never be measured on the new step's share,
+// which would show here as 85 or 90.
+TEST(Progress, AReaderSeesTheGaugeOfOneWriterCall) {
+    constexpr int kRounds = 200000;
+    Progress progress;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        while (!reading) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            progress.beginStep("Downloading", {0, 10});
+            progress.setBytes(500, 1000);
+            progress.beginStep("Installing", {80, 20});
+        }
+        written = true;
+    });
+    std::uint64_t mixed = 0;
+    reading = true;
+    while (!written) {
+        const int gauge = progress.gaugePercent();
+        if (gauge != 0 && gauge != 5 && gauge != 80) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(progress.gaugePercent(), 80);
+}
+
 // The job's one object: what it says reaches the front end's hook, and a stop asked from another
 // thread, or by the front end's own rule, reaches the job until it is withdrawn.
 TEST(Progress, CarriesTheStatusAndTheStopRequest) {
@@ -79,6 +125,23 @@
     EXPECT_FALSE(progress.stopRequested());
     progress.timeIsUp = true;
     EXPECT_TRUE(progress.stopRequested());
+}
+
+// A front end that draws as the job goes reads the gauge in the hook: the bytes it is told of
+// must already be in it.
+TEST(Progress, TheBytesHookFindsTheGaugeMoved) {
+    class Drawn : public Progress {
+      public:
+        std::vector<int> gauges;
+
+      protected:
+        void bytesChanged(std::uint64_t, std::uint64_t) override { gauges.push_back(gaugePercent()); }
+    } progress;
+    progress.beginStep("Copying", {20, 40});
+    progress.gauges.clear();  // only the calls of setBytes are looked at
+    progress.setBytes(1000, 4000);
+    progress.setBytes(4000, 4000);
+    EXPECT_EQ(progress.gauges, (std::vector<int>{30, 60}));
 }
 
 TEST(ProgressAmounts, LeavesOutWhatTheJobDoesNotCount) {
@@ -121,5 +184,25 @@
     }
 }
 
+// A part that ends moves the gauge to its end, whether or not its steps ran.
+TEST(GaugeSteps, SplitsEachPartAmongItsStepsAndEndsItWhole) {
+    GaugeSteps steps{{"fetch", 40, 2}, {"verify", 10, 1}, {"write", 50, 2}};
+    EXPECT_EQ(startAndShare(steps.current()), std::pair(0, 0));
+    steps.nextStep();
+    EXPECT_EQ(startAndShare(steps.current()), std::pair(0, 20));
+    steps.nextStep();
+    EXPECT_EQ(startAndShare(steps.current()), std::pair(20, 20));
+    steps.endPart();
+    EXPECT_EQ(startAndShare(steps.current()), std::pair(40, 0));
+    steps.endPart();  // nothing to verify
+    steps.nextStep();
+    EXPECT_EQ(startAndShare(steps.current()), std::pair(50, 25));
+
+    Progress progress;
+    progress.beginStep("Writing", steps.current());
+    progress.setBytes(8, 8);
+    EXPECT_EQ(progress.gaugePercent(), 75);
+}
+
 }  // namespace
 }  // namespace vortel
